The byte string that a signature covers is described twice in the verifier. OriginalInfoLen adds up the lengths of its parts, while GetOriginalInfoToBeSigned copies the same parts one by one, and both test hasRandom for themselves. Only a comment asks that the two stay in agreement, so a change to one can leave the length check out of step with what is written. State the parts, their order and the condition for the random field in one place that serves both. Lengths, signed bytes, return values and the wording of the logged lines must stay as they are.

The signed byte string has a fixed composition: command, value, hun, function tag and, for some items, random bytes. Today that composition is spelled out in two functions. OriginalInfoLen writes it as a sum of info.cmdLen, info.tarValueLen, kHunValueLen and info.funcTagLen, and GetOriginalInfoToBeSigned writes it as a sequence of Append calls over the same fields.

The optional part makes the duplication worse. Both functions test info.hasRandom == 1, and the comment beside the test in GetOriginalInfoToBeSigned says that the two must agree, or the length check would not match what is written. That rule is real, but nothing except the comment enforces it. If someone relaxes the test in one function and forgets the other, the code still compiles and the mismatch appears only at run time.

The copying function is also longer than its job requires. Each part has its own Append call, its own comparison with EOK, its own log statement and its own return -1. The order of the parts, which is the one thing a reader must get right here, is spread over about thirty lines of error handling.

I want one description that both functions walk. A small struct, SignedPart, holds the pointer, the length and the log text for a failed copy. SignedLayout holds up to five of these parts together with the number that apply, and SignedLayoutOf builds it from a FacSignVerifyInfo. The hasRandom test then appears once, where the count is chosen, and the random part is last in the array, so leaving it out just means a count that is one lower.

I consider having OriginalInfoLen alone own the condition and letting the copy loop stop when the buffer is full. That does not work, because VerifyCheckSignedData accepts a buffer longer than minBufLen, so the buffer's length does not tell how many parts there are. A constant table of pointers to members is another possibility, since the pointers and lengths are fields of FacSignVerifyInfo. The hun has no field there, though, so it would need a special case in both loops. An array filled in by a function treats all five parts alike.

The hun needs some care. Its bytes come from the device and are fetched in GetOriginalInfoToBeSigned before the first copy, so that a failed fetch leaves the output untouched. I keep that order and pass the fetched bytes to SignedLayoutOf. OriginalInfoLen needs only the constant kHunValueLen, so it passes a null pointer and reads nothing but the lengths. It must not start asking the device for a hun just to add up a number.

SignedLayoutOf copies the borrowed pointers from info, but it does not dereference them. The record reader also calls OriginalInfoLen, probably to size the buffer before the verification, and it keeps the same signature and the same result. The layout lives on the stack and borrows the same data for the duration of one loop, so there is nothing to free.

For a concrete item, I take an 11-byte command, a 12-byte value, the 32-byte hun and a 7-byte tag, with hasRandom 0. The present sum is 11 + 12 + 32 + 7 = 62, and the present copies start at offsets 0, 11, 23 and 55. With the shared layout the count is four, the loop in OriginalInfoLen gives 62 again, and the copy loop uses the same four offsets. With hasRandom 1 and 16 random bytes, the count is five, the last copy starts at offset 62 and the length is 78, as today.

A value of hasRandom other than 0 or 1 deserves attention too. With hasRandom 2 and randomLen 16, both present functions leave the random bytes out, because they compare with exactly 1. The choice of the count makes the same comparison, so the length stays 62 and no random bytes are copied. I do not turn this into a test for non-zero, since that would alter which bytes the signature is checked over.

The log texts need a decision. Four of the five copy failures read like "memcpy_s cmdPtr fail, ret", while the function tag reads "failed to memcpy_s fun tag and ret:". A single wording would be tidier, but it would alter a line that someone may search for, and this work does not need it. I therefore keep the full phrase in each part, and the one log statement in the loop prints the function name, that phrase and the code.

The failure path can be checked with a null tarPtr and a tarValueLen of 12. Today the command is copied, memcpy_s then returns SEC_EINVAL, which is 22, and the line reads "GetOriginalInfoToBeSigned: memcpy_s tarPtr fail, ret 22" before the function returns -1. In the loop the second part fails with the same code, its phrase gives the same rendered line, and the function returns -1 with the eleven command bytes still in the buffer. One detail does differ: the five statements share one format, so the format's offset in the library's section of formats is a different one, although the printed text is the same.

Append keeps its core. It still passes out.bufLen - *offset as the capacity and moves the offset only after a copy that succeeds, so the subtraction cannot wrap. It takes a SignedPart instead of a separate pointer and length, because every call now has one at hand, and this removes the chance of pairing one part's pointer with another part's length.

Some comments have to follow the code. The warning that moving a part breaks existing signatures belongs next to the list of parts, because that is now where someone would move one. The note that two functions must test the same condition is no longer true and gives way to a statement that both read one layout. Beside minBufLen I say that the minimum is summed over the same parts that are copied, since the length check depends on that link.

A test should pin down the bytes as well as the length. With distinct contents for each part and a known hun, it can compare the whole buffer for hasRandom 0, 1 and 2, and check that OriginalInfoLen equals the number of bytes written in each case. One more case with a longer buffer should show that the bytes after the last part keep the caller's content. A null pointer for the function tag would confirm that its differently worded log line still reads as it does today.

@@ -4,9 +4,14 @@
  * the caller's buffer, finds the check for the sign type in g_facSignVerifyTypeTbl and runs it,
  * with the PKCS#1 check as a second try. The length checks have to come first, because the service
  * call narrows lengths to 16 bits. The caller's buffer is overwritten along the way.
+ *
+ * SignedLayoutOf is the one description of the covered byte string: the length that is checked and
+ * the bytes that are written both come from it.
  */
 #include "verifier.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +25,43 @@
 
 // The security service takes lengths as 16-bit numbers.
 constexpr uint32_t kMaxServiceLen = std::numeric_limits<uint16_t>::max();
+
+// One part of the signed byte string. The data is borrowed.
+struct SignedPart {
+    const uint8_t *data;
+    uint32_t len;
+    const char *copyFailure;  // what the log says, before the error code, when the copy fails
+};
+
+// Command, value, hun, function tag and random bytes.
+constexpr size_t kMaxSignedParts = 5;
+
+// The parts of one item's signed byte string, in signed order. Only the first `count` apply; the
+// range functions stop there.
+struct SignedLayout {
+    std::array<SignedPart, kMaxSignedParts> parts;
+    size_t count;
+
+    const SignedPart *begin() const { return parts.data(); }
+    const SignedPart *end() const { return parts.data() + count; }
+};
+
+// The order is part of what was signed, so moving a part would make existing signatures fail.
+// `hunValue` holds kHunValueLen bytes, or is null when the caller wants the lengths only. No
+// pointer is dereferenced here.
+SignedLayout SignedLayoutOf(const FacSignVerifyInfo &info, const uint8_t *hunValue)
+{
+    // Only the value 1 adds the random part, which is the last one for this reason.
+    const size_t count = info.hasRandom == 1 ? kMaxSignedParts : kMaxSignedParts - 1;
+    return {{{
+                {info.cmdPtr, info.cmdLen, "memcpy_s cmdPtr fail, ret"},
+                {info.tarPtr, info.tarValueLen, "memcpy_s tarPtr fail, ret"},
+                {hunValue, kHunValueLen, "memcpy_s hunValue fail, ret"},
+                {info.funcTagPtr, info.funcTagLen, "failed to memcpy_s fun tag and ret:"},
+                {info.randomPtr, info.randomLen, "memcpy_s randomPtr fail, ret"},
+            }},
+            count};
+}
 
 using ServiceCheck = int32_t (*)(const LsaDataItem *dataSet, uint32_t keyId, uint32_t itemCount);
 
@@ -36,19 +78,18 @@
     return check(dataSet, LSA_KEY_DEVICE, LSA_DATA_SET_ITEMS);
 }
 
-// Appends `len` bytes at `*offset`, within the room left in `out`.
-int32_t Append(const DataBuff &out, uint32_t *offset, const void *src, uint32_t len)
+// Appends `part` at `*offset`, within the room left in `out`.
+int32_t Append(const DataBuff &out, uint32_t *offset, const SignedPart &part)
 {
     // The subtraction cannot wrap, because the offset grows only after a copy that fitted into the
     // remaining room.
-    int ret = memcpy_s(out.buf + *offset, out.bufLen - *offset, src, len);
-    if (ret == EOK) *offset += len;
+    int ret = memcpy_s(out.buf + *offset, out.bufLen - *offset, part.data, part.len);
+    if (ret == EOK) *offset += part.len;
     return ret;
 }
 
-// Writes command, value, hun, function tag and the optional random bytes back to back. The order
-// is part of what was signed, so moving a part would make existing signatures fail. On failure the
-// parts already copied stay in `out`.
+// Writes the parts that SignedLayoutOf names back to back, in its order. On failure the parts
+// already copied stay in `out`.
 int32_t GetOriginalInfoToBeSigned(const FacSignVerifyInfo &info, const DataBuff &out)
 {
     // The hun value comes from the device rather than from `info`, which ties the signature to
@@ -60,34 +101,11 @@
         return -1;
     }
     uint32_t offset = 0;
-    int ret = Append(out, &offset, info.cmdPtr, info.cmdLen);
-    if (ret != EOK) {
-        ZUV_LOGE(kTagCommon, "%{public}s: memcpy_s cmdPtr fail, ret %{public}d\n", "GetOriginalInfoToBeSigned", ret);
-        return -1;
-    }
-    ret = Append(out, &offset, info.tarPtr, info.tarValueLen);
-    if (ret != EOK) {
-        ZUV_LOGE(kTagCommon, "%{public}s: memcpy_s tarPtr fail, ret %{public}d\n", "GetOriginalInfoToBeSigned", ret);
-        return -1;
-    }
-    ret = Append(out, &offset, hunValue, kHunValueLen);
-    if (ret != EOK) {
-        ZUV_LOGE(kTagCommon, "%{public}s: memcpy_s hunValue fail, ret %{public}d\n", "GetOriginalInfoToBeSigned", ret);
-        return -1;
-    }
-    ret = Append(out, &offset, info.funcTagPtr, info.funcTagLen);
-    if (ret != EOK) {
-        ZUV_LOGE(kTagCommon, "%{public}s: failed to memcpy_s fun tag and ret: %{public}d\n",
-                 "GetOriginalInfoToBeSigned", ret);
-        return -1;
-    }
-    // Only the value 1 adds the random part. OriginalInfoLen tests the same condition, and the two
-    // must agree or the length check would not match what is written.
-    if (info.hasRandom == 1) {
-        ret = Append(out, &offset, info.randomPtr, info.randomLen);
+    for (const SignedPart &part : SignedLayoutOf(info, hunValue)) {
+        int ret = Append(out, &offset, part);
         if (ret != EOK) {
-            ZUV_LOGE(kTagCommon, "%{public}s: memcpy_s randomPtr fail, ret %{public}d\n", "GetOriginalInfoToBeSigned",
-                     ret);
+            ZUV_LOGE(kTagCommon, "%{public}s: %{public}s %{public}d\n", "GetOriginalInfoToBeSigned",
+                     part.copyFailure, ret);
             return -1;
         }
     }
@@ -111,8 +129,9 @@
 // random bytes make it 78.
 uint32_t OriginalInfoLen(const FacSignVerifyInfo &info)
 {
-    uint32_t len = info.cmdLen + info.tarValueLen + kHunValueLen + info.funcTagLen;
-    if (info.hasRandom == 1) len += info.randomLen;
+    uint32_t len = 0;
+    // The hun counts with its fixed length, so the device is not asked for its bytes here.
+    for (const SignedPart &part : SignedLayoutOf(info, nullptr)) len += part.len;
     return len;
 }
 
@@ -160,6 +179,7 @@
     }
     // The whole buffer is checked, and the service sees its length in 16 bits: a longer
     // buffer would be checked over a prefix only.
+    // The minimum is summed over the same parts that GetOriginalInfoToBeSigned copies.
     uint32_t minBufLen = OriginalInfoLen(*info);
     // The signed view rejects 0 and sums of 2^31 or more. A buffer longer than the sum is
     // accepted: its remaining bytes keep the caller's content and are covered by the check too.
